A filter or sublayer name whose comment text is longer than 128 bytes makes nft refuse the script that carries it, so one long display name can keep the DNS filters from being applied. Such names should be accepted and shown in the nft comment in a recognisably shortened form, without broken characters. Names that already fit should appear exactly as they do today.

The names in `SublayerSpec` and `FilterSpec` are plain `QString` values with no stated length limit. On the nft side, `quoted()` prepares a name for use inside a quoted comment. It removes double quotes and newlines and returns whatever remains, however long that is. nft accepts at most 128 bytes of comment text and treats a longer comment as an error in the script. Because a session's filters are applied in one nft transaction, one long name costs more than its own rule: the whole set of filters is refused. A comment is only a label, so it should not decide whether filtering works.

I want the shortening inside `quoted()`, after the characters are stripped. Both the table comment and the rule comments probably go through this function, so one place covers them. Refusing a long name in `addFilter` would be the other obvious choice. However, the caller in the DNS filter code adds its filters one by one and then commits, so an error code there would still leave the user without filters because of a label. Dropping the comment entirely would make the script valid, but the listed ruleset would lose the text that tells a reader what the rule is for.

The limit counts bytes of the UTF-8 script, not `QString` code units, so comparing `text.size()` with 128 would be wrong for names outside ASCII. I therefore measure and cut the UTF-8 form. A cut at a fixed byte can land inside a multi-byte character, so I step back while the first dropped byte is a continuation byte. The shortened text ends in three dots, and those three bytes count towards the limit, which leaves 125 bytes for the name itself.

Take a name of 200 letters "a". Today `quoted()` returns all 200, and nft rejects the comment. With the change it returns 125 letters followed by "...", which is exactly 128 bytes. Now take 100 times "é", which is 200 bytes in UTF-8. Today it also comes back whole, although its 100 code units look harmless. With the change, byte 125 is the second half of the 63rd character, so the cut moves back to 124. The result is 62 characters plus the dots, 127 bytes in total. A name of exactly 128 bytes is returned as it is now.

A test should pin the boundary with ASCII names of 128 and 129 bytes, and include a two-byte character that straddles the cut. It should also use a name that exceeds 128 bytes only because of its double quotes: the quotes are removed before measuring, so that name must not be shortened. Two long names that share their first 125 bytes end up with the same comment. I accept that, because the comment only describes a rule and the match and verdict do not depend on it.

@@ -26,6 +26,11 @@
 // space, as removeLeftovers does.
 const QLatin1String Table("inet tovravpn");
 const QLatin1String Chain("dns");
+
+// The longest comment nft accepts, in bytes of UTF-8; a longer one makes it refuse the whole script.
+const int MaxCommentBytes = 128;
+// Ends a comment that was shortened to fit, and counts towards the limit.
+const QLatin1String CutMark("...");
 
 // nftables: the sublayer is the table "inet tovravpn" (IPv4 and IPv6 alike), the filters of a dynamic
 // session are its chain "dns" on the output hook. A session's filters are applied in one nft transaction:
@@ -178,8 +183,26 @@
     };
 
     // Takes a copy and strips double quotes and newlines, so a name cannot close the quoted
-    // comment or split the script line.
-    static QString quoted(QString text) { return text.remove(QLatin1Char('"')).remove(QLatin1Char('\n')); }
+    // comment or split the script line. What remains is shortened to the length nft accepts.
+    static QString quoted(QString text)
+    {
+        text.remove(QLatin1Char('"')).remove(QLatin1Char('\n'));
+        return shortened(text);
+    }
+
+    // Returns text unchanged if it fits into a comment, otherwise its beginning followed by CutMark.
+    static QString shortened(const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        if (utf8.size() <= MaxCommentBytes)
+            return text;
+        int end = MaxCommentBytes - int(CutMark.size());
+        // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it;
+        // step back to that character's first byte, so it is dropped whole.
+        while ((utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        return QString::fromUtf8(utf8.left(end)) + CutMark;
+    }
 
     static QString rule(const FilterSpec &filter)
     {
